In the wide layout, the fallback transport stacks all six controls in a single column. The tempo's decrease button therefore sits above the tempo view and its increase button below it, which reads backwards. Those two small buttons also use up height that play, previous and next could have.

In the wide layout, keep previous, play and next stacked in that order. Below them, put decrease, tempo and increase side by side on one line. The tall layout must look exactly as it does now, switching back and forth must work, and the overlay must stay in front.

`PlainTransportRow` treats its two orientations as one arrangement turned on its side. The constructor adds `prev`, `play`, `next`, `dec`, `tempo` and `inc` to one box with fixed weights, and `updateLayoutForCurrentOrientation` only calls `setDirection` on that box. That works for the tall layout, where the six controls stand from left to right. In the wide layout the same sequence runs from top to bottom, so `dec` lands above `tempo` and `inc` below it.

That is awkward in two ways. A vertical pair of nudges normally has the increase on top, so the present column reads backwards. The nudges also take height from everything else: `dec` and `inc` hold 20 of the 86 weight units, although each of them spans the full width of the column and needs little height.

Reversing `dec` and `inc` in the column would fix the reading order but not the wasted height, and the tempo group would then be ordered differently in each layout. Placing the three tempo controls on one line keeps decrease on the left and increase on the right in both orientations. `prev`, `play` and `next` can stay stacked in their present order, so the wide layout is still a column, now with four entries instead of six.

The obvious way to build this is a permanent nested layout: `prev`, `play`, `next` and a tempo group in an outer box, with only the outer direction changing. I reject it because it shifts the tall layout slightly. Spacing would be subtracted at two levels instead of one, so the widths would no longer come from a single division by 86. The tall layout has to stay as it is, so there I keep all six controls directly in one box with the same weights and spacing, and I nest a line only in the wide layout.

This means that the contents of the box depend on the orientation, so a switch has to empty the box and fill it again. `takeAt` hands back each layout item, and deleting a widget's item leaves the widget alone. The nested line is itself a layout item, so deleting it also discards the items inside it, while its three controls remain children of `row_`. No control is reparented or hidden during the switch, and the refill does not call `show`, so a control that somebody has hidden explicitly is not revealed by it.

A row of 294 by 669 pixels shows the difference. Today the wide layout has five gaps of 3 pixels, which leaves 654 pixels of height for 86 units. `play` gets about 228, `prev` and `next` about 76 each, the tempo about 122, and each nudge about 76 at the full width of 294. With the tempo line there are three gaps, so 660 pixels are shared among 66 units: `play` gets 300, `prev` and `next` get 100 each, and the tempo line gets 160. Inside that line, two gaps leave 288 pixels of width for 36 units, so `dec` and `inc` are 80 wide and `tempo` is 128.

In the tall layout, the same row has 279 pixels of width after five gaps, again divided by 86. `play` gets about 97 pixels and each small button about 32, both before and after, because the order, the weights and the spacing are the same. I give the tempo line a weight of 16, which is the weight `tempo` already has in the present column. The height freed by the nudges is then shared by all four entries in proportion to their weights.

Repeated calls need some care. `setDirection` returns early when the direction is unchanged, so calling `updateLayoutForCurrentOrientation` again is cheap today, and the screen probably does so more often than the orientation really changes. Rebuilding every time would invalidate the layout for no reason. I therefore rebuild only when the box is empty, which is the case on the call from the constructor, or when the wanted direction differs from the current one. Showing the row and raising the overlay still happen on every call, in that order, so the overlay stays in front even when nothing is rebuilt.

The constructor becomes simpler as a result. It still parents the six controls to `row_`, gives them the `Ignored` size policy and shows them, but it no longer adds them to the box. That is left to the call that fills the box for the current orientation. The policy matters in the nested line too: without it, size hints could disturb the weights in either direction. I set the line's margins to zero and its spacing to `kSpacing` explicitly, so that the gaps match those of the outer box and do not depend on inherited defaults.

There is one new dependency. The refill reads the button pointers in `views_` after construction, whereas today the update reads only `overlayView` from it. The buttons are children of `row_`, and the function returns early once `row_` is gone, so the normal teardown is covered. Code that deleted a single button while the row lives would break this, but the struct is documented as holding views that the library screen makes and owns, so I accept that. The public interface and the height reported by the header stay as they are.

A test should build the row, size it, and activate the layout before reading geometry. In the wide layout it should check that `prev`, `play` and `next` have increasing y positions, and that `dec`, `tempo` and `inc` share one y position below `next` with increasing x positions. It should then switch to tall, compare the six geometries with those taken before the switch, and go wide again to catch leftover items. A second update without an orientation change should leave the geometry alone and still raise the overlay.

@@ -2,15 +2,18 @@
  * Places the playlist's transport controls over their parent panel when no other layout is
  * installed. `makeLayout` tries the installed factory first and falls back to `PlainTransportRow`.
  * The row moves prev, play, next, the two tempo buttons and the tempo view into one box layout
- * with stretch weights, and hides mute. An event filter resizes the row each time the panel
- * resizes. `updateLayoutForCurrentOrientation` switches the box between a row and a column and
- * keeps the overlay on top.
+ * with stretch weights, and hides mute. In the tall layout all six stand side by side; in the
+ * wide layout prev, play and next are stacked, and the tempo view stands between its two buttons
+ * on one line below them. An event filter resizes the row each time the panel resizes.
+ * `updateLayoutForCurrentOrientation` switches the box between the two arrangements and keeps
+ * the overlay on top.
  */
 #include "library/screen/views/PlainTransportRow.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 
+#include <array>
 #include <utility>
 
 #include "app/navigation/PlaceholderScreen.h"
@@ -43,6 +46,50 @@
     QWidget* row_;
 };
 
+// Three controls, each with its stretch weight in the box that holds it.
+using WeightedControls = std::array<std::pair<QWidget*, int>, 3>;
+
+// The weight of the tempo line among the stacked buttons of the wide layout.
+constexpr int kTempoLineStretch = 16;
+
+// Play and the tempo take more room than the small buttons beside them; play
+// keeps its symbol inset 50 at each side.
+WeightedControls playbackControls(const PlaylistTransportViews& views) {
+    return {{{views.prev, 10}, {views.play, 30}, {views.next, 10}}};
+}
+
+WeightedControls tempoControls(const PlaylistTransportViews& views) {
+    return {{{views.dec, 10}, {views.tempo, 16}, {views.inc, 10}}};
+}
+
+void addControls(QBoxLayout* box, const WeightedControls& controls) {
+    for (const auto& [control, stretch] : controls) box->addWidget(control, stretch);
+}
+
+// Deletes the box's items, a nested line with its own items included. The controls are not
+// touched: they stay children of the row.
+void emptyBox(QBoxLayout* box) {
+    while (QLayoutItem* item = box->takeAt(0)) delete item;
+}
+
+// The tall layout: all six side by side. Weights total 86, so with 860 free pixels play gets
+// about 300, tempo 160 and each small button 100, before spacing.
+void fillRow(QBoxLayout* box, const PlaylistTransportViews& views) {
+    addControls(box, playbackControls(views));
+    addControls(box, tempoControls(views));
+}
+
+// The wide layout: prev, play and next stacked, then the tempo between its buttons on one line.
+// Weights total 66, so with 660 free pixels of height play gets 300 and the tempo line 160.
+void fillColumn(QBoxLayout* box, const PlaylistTransportViews& views) {
+    addControls(box, playbackControls(views));
+    auto* tempoLine = new QHBoxLayout;
+    tempoLine->setContentsMargins(0, 0, 0, 0);
+    tempoLine->setSpacing(PlainTransportRow::kSpacing);
+    box->addLayout(tempoLine, kTempoLineStretch);
+    addControls(tempoLine, tempoControls(views));
+}
+
 }  // namespace
 
 void LibraryTransportServices::install(LibraryTransportServices services) {
@@ -68,17 +115,12 @@
     auto* box = new QHBoxLayout(row_);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(kSpacing);
-    // Play and the tempo take more room than the small buttons beside them; play
-    // keeps its symbol inset 50 at each side.
-    const std::pair<QWidget*, int> buttons[] = {{views.prev, 10}, {views.play, 30}, {views.next, 10},
-                                                {views.dec, 10},  {views.tempo, 16}, {views.inc, 10}};
-    for (const auto& [button, stretch] : buttons) {
+    // The box stays empty here; updateLayoutForCurrentOrientation fills it below.
+    for (QWidget* button : {views.prev, views.play, views.next, views.dec, views.tempo, views.inc}) {
         button->setParent(row_);
         // With the Ignored policy the stretch weights alone divide the space, and size hints have
-        // no effect. Weights total 86, so with 860 free pixels play gets about 300, tempo 160 and
-        // each small button 100, before spacing.
+        // no effect.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        box->addWidget(button, stretch);
         button->show();
     }
     views.mute->setParent(row_);
@@ -93,8 +135,17 @@
 void PlainTransportRow::updateLayoutForCurrentOrientation() {
     if (!row_) return;
     // A row under the playlist; a column beside it in the wide layout.
-    static_cast<QBoxLayout*>(row_->layout())->setDirection(portrait_ ? QBoxLayout::LeftToRight
-                                                                     : QBoxLayout::TopToBottom);
+    const auto direction = portrait_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    auto* box = static_cast<QBoxLayout*>(row_->layout());
+    // The box is filled again only when the orientation changes, or the first time.
+    if (box->count() == 0 || box->direction() != direction) {
+        emptyBox(box);
+        box->setDirection(direction);
+        if (portrait_)
+            fillRow(box, views_);
+        else
+            fillColumn(box, views_);
+    }
     row_->show();
     // The overlay is raised after the row is shown so that it stays above it.
     if (views_.overlayView) views_.overlayView->raise();
